The transform length test hands each plan its lane buffers and scratch, but it does not notice when a run writes beyond the size the plan asked for. The scratch has a spare float, and it is sized for the greediest of the three plans, so a small overrun by a more modest plan lands in valid memory and the test passes. Please make the test fail when a complex, real or cosine run, in either direction, writes just past its buffers or its own scratch request, and say which buffer was hit. Existing accuracy checks must stay as they are.

The plans have a size contract: a run gets two lane buffers of laneBufferFloats(n, lanes) floats and an extra block of extraFloats(lanes) floats, and it may overwrite both buffers. The length test provides these through Buffers, but it checks only the numbers that come back. Nothing in it looks at whether a run stayed inside the memory it was promised.

For the scratch the present code even hides the problem. Buffers allocates extraFloats + 1 floats so that the vector is never empty, which makes a write one float past the request perfectly legal. The argument is also the maximum over cp, rp and dp, so a plan that asks for less than the maximum can write well beyond its own request without consequence. The library's real callers probably size their scratch from the one plan they use, so they would not have that cushion.

Suppose the complex plan asks for 100 scratch floats and the real plan for 40. These are illustrative figures, not ones I have worked out for a particular length. Today the vector has 101 floats, and a real transform that writes 0.25 to index 40 changes nothing the test examines. With guards placed directly after the real plan's request, index 40 holds 1e30f before the run. After that write it holds 0.25, so the check fails and reports that extra is overwritten at float 1 past its end.

The a and b buffers have no spare float, so an overrun there leaves the vector's storage. Whether that shows up depends on the heap layout or on a memory checker being active. A short overrun can easily pass in an ordinary build, so I want the same guard behind a and b, with the check written into the test itself.

I put the guards only behind the data. A guard in front would move the pointers passed to the kernels away from the start of the vectors, and I would then have to preserve the alignment they have now. The likely mistakes are a size that is too small or a pass that writes one element too many, and both of those show up at the end of a buffer. The guard is 32 floats, which is two complex elements at 8 lanes, the widest variant. A write that skips over all 32 floats is still missed, as is one that happens to store exactly 1e30f.

The other design I considered is a separate Buffers object for each plan. That would work, but it would start the real and cosine runs on zeroed scratch, whereas today they follow earlier runs that may have left values there. I prefer to keep that, because a plan that wrongly relies on clean scratch is worth catching. So guardAt resizes the existing vector to the plan's request and then appends fresh guard floats. When the vector shrinks, the usable part keeps its contents. The guard floats also mean the scratch is never empty, so the + 1 is no longer needed.

The construction of buf therefore changes from the maximum of three requests to cp.extraFloats(L), and the real and cosine sections each call guardAt with their own plan's request before their first run. In the example, the scratch has 132 floats during the complex runs and 72 during the real ones, with the guard starting at index 40 in the second case. The guards behind a and b are set once and stay in place for all runs of that length, since the loops that fill buf.a write only sample positions.

The check runs directly after each transform, before its results are compared with the expected values. An overrun is then reported as an overrun, attributed to the run that caused it, instead of appearing as a puzzling accuracy failure later. guardsIntact returns a gtest AssertionResult, so the message can name a, b or extra and the position past the end, while the streamed text adds the kind of transform, the length and the lane count. A NaN written into a guard is caught too, because NaN compares unequal to 1e30f.

All tolerances and comparisons stay the same, and so do the inputs, because the guards draw nothing from the random generator. One side effect is useful: a kernel that reads past its data and lets the value influence a result now picks up 1e30f instead of a harmless number, so the accuracy checks would probably fail as well. I don't treat that as a guarantee, since a value can be read and then discarded.

What the test should pin down is the documented contract and nothing stricter. Each plan gets exactly the floats it asks for, and five kinds of run are covered for each length and variant: complex in both directions, real forward and inverse in both layouts, and cosine forward and inverse. I don't assert particular values of extraFloats, because a plan is free to change how much scratch it needs as long as it asks for it.

@@ -34,12 +34,41 @@
     return n;
 }
 
-// Input and output buffers of the size the lane layout needs for n samples, plus scratch; the +1
-// keeps the scratch vector non-empty even when no plan asks for any.
+// Guard floats stand behind every buffer a run gets; no transform result comes near their value.
+// 32 floats are two complex elements at 8 lanes.
+const size_t kGuardFloats = 32;
+const float kGuard = 1e30f;
+
+// Gives v the stated number of usable floats and fresh guards behind them. Usable floats that v
+// already had keep their contents, so a run may meet what an earlier one left in the scratch.
+void guardAt(std::vector<float>& v, size_t floats) {
+    v.resize(floats);
+    v.resize(floats + kGuardFloats, kGuard);
+}
+
+// Input and output buffers of the size the lane layout needs for n samples, plus scratch, each with
+// its guards; these also keep the scratch vector non-empty when a plan asks for none.
 struct Buffers {
     std::vector<float> a, b, extra;
-    Buffers(int n, int lanes, size_t extraFloats)
-        : a(laneBufferFloats(n, lanes)), b(a.size()), extra(extraFloats + 1) {}
+    Buffers(int n, int lanes, size_t extraFloats) {
+        guardAt(a, laneBufferFloats(n, lanes));
+        guardAt(b, laneBufferFloats(n, lanes));
+        guardAt(extra, extraFloats);
+    }
+
+    // Fails when a run wrote past the end of a buffer, naming the buffer and the place.
+    ::testing::AssertionResult guardsIntact() const {
+        const std::vector<float>* all[] = {&a, &b, &extra};
+        const char* names[] = {"a", "b", "extra"};
+        for (int i = 0; i < 3; ++i) {
+            const float* guard = all[i]->data() + (all[i]->size() - kGuardFloats);
+            for (size_t g = 0; g < kGuardFloats; ++g)
+                if (guard[g] != kGuard)
+                    return ::testing::AssertionFailure()
+                           << names[i] << " overwritten at float " << g + 1 << " past its end; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Worst error of one variant over all lengths, relative to the largest
@@ -59,9 +88,9 @@
             ComplexPlan cp(n);
             RealPlan rp(n);
             DctPlan dp(n);
-            // One scratch area serves all three plans, so it is sized for the largest of their
-            // requests.
-            Buffers buf(n, L, std::max({cp.extraFloats(L), rp.extraFloats(L), dp.extraFloats(L)}));
+            // One scratch area serves all three plans. Its guards start where the request of the
+            // plan in use ends: the complex plan here, the other two before their runs below.
+            Buffers buf(n, L, cp.extraFloats(L));
             // Sample m of lane j lives at x[m*L + j], so each lane holds its own random signal.
             std::vector<cd> x(size_t(n) * L);
             for (cd& s : x) s = cd(u(rng), u(rng));
@@ -98,6 +127,7 @@
                 // The result is read through the returned pointer, which may point into either
                 // buffer.
                 const float* r = cp.run(k, inv, buf.a.data(), buf.b.data(), buf.extra.data());
+                ASSERT_TRUE(buf.guardsIntact()) << "complex n " << n << " lanes " << L << " inverse " << inv;
                 for (int j = 0; j < L; ++j)
                     for (int kk = 0; kk < n; ++kk)
                         ASSERT_LT(std::abs(cd(r[kk * 2 * L + j], r[kk * 2 * L + L + j]) - sum(j, kk, inv ? 1 : -1, false)),
@@ -105,9 +135,11 @@
                             << "complex n " << n << " lanes " << L << " inverse " << inv;
             }
             // Real transforms, both spectrum layouts, and back.
+            guardAt(buf.extra, rp.extraFloats(L));
             for (int packed = 0; packed < 2; ++packed) {
                 for (size_t i = 0; i < x.size(); ++i) buf.a[i] = float(x[i].real());
                 float* r = rp.forward(k, buf.a.data(), buf.b.data(), buf.extra.data(), packed);
+                ASSERT_TRUE(buf.guardsIntact()) << "real n " << n << " lanes " << L << " packed " << packed;
                 for (int j = 0; j < L; ++j)
                     for (int kk = 0; 2 * kk <= n; ++kk) {
                         cd want = sum(j, kk, -1, true), got;
@@ -126,12 +158,15 @@
                 // The inverse writes into whichever buffer does not hold the spectrum.
                 const float* back = rp.inverse(k, r, r == buf.a.data() ? buf.b.data() : buf.a.data(),
                                                buf.extra.data(), packed);
+                ASSERT_TRUE(buf.guardsIntact()) << "real inverse n " << n << " lanes " << L << " packed " << packed;
                 // The real inverse is unscaled, so dividing by n recovers the input.
                 for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i] / n, x[i].real(), tol) << "n " << n;
             }
             // Orthonormal DCT-II and back.
+            guardAt(buf.extra, dp.extraFloats(L));
             for (size_t i = 0; i < x.size(); ++i) buf.a[i] = float(x[i].real());
             const float* c = dp.forward(k, buf.a.data(), buf.b.data(), buf.extra.data());
+            ASSERT_TRUE(buf.guardsIntact()) << "dct n " << n << " lanes " << L;
             for (int j = 0; j < L; ++j)
                 for (int kk = 0; kk < n; ++kk) {
                     double s = 0;
@@ -145,6 +180,7 @@
             std::vector<float> coef(c, c + size_t(n) * L);
             std::copy(coef.begin(), coef.end(), buf.a.begin());
             const float* back = dp.inverse(k, buf.a.data(), buf.b.data(), buf.extra.data());
+            ASSERT_TRUE(buf.guardsIntact()) << "idct n " << n << " lanes " << L;
             // The orthonormal inverse needs no extra scaling, unlike the real FFT above.
             for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i].real(), tol) << "idct n " << n;
         }
